The PC reset test proves less than its opening comment promises. It leaves one module at a time away from its start, so nothing shows that one reset copes when the display, a palette and open files are all held together. State is not checked after the repeated reset, and nothing shows that a module can be used again afterwards. Several rows are also thin: d3dinit, d3dtex, softrend, pcinput and pchost check only a few of the values they could. Please cover these cases, keeping the existing checks, so that leftovers between tests are caught here.

The present test walks a table of rows. For each row it calls `leave`, then `ResetAllForTest`, then `atStart`, and finally `ResetAllForTest` once more. That is a sound shape for asking whether one module's reset works in isolation, but the loop can show nothing beyond that, because a full reset always stands between one row and the next.

Isolation matters because the registered resets are ranked. A module that holds surfaces or memory has to let them go before the module that provides them forgets them. With only one module away from its start, a wrong rank between two modules may never show. A real test that plays part of the game probably leaves many modules dirty at once, so I want one case that leaves all rows first and then resets once.

The table is a local array inside the single test, so a second test cannot reach it. I move it into a function, `ModuleCases`, that returns a static vector, and let every test iterate over that. Copying the rows would let the copies drift apart. Turning the rows into a parameterised suite would give each module its own test, but it would not express the combined case, and it would change the name of the existing test for no gain here.

Leaving all rows in sequence puts a new demand on the `leave` steps: each must work while the rows before it are still dirty. The steps set their own module's globals or call its own functions, and I expect no conflict between them. The palette row expects exactly one palette and the host row expects handle 0 first, so these two would report a neighbour that interferes. I state the demand in the comment above the table, since whoever writes the next row has to know it.

The second reset has a gap of its own. Its comment says that it must cope with null pointers and closed files, yet nothing is checked afterwards, so it only fails if it crashes. A second pass that disturbed the start values, for instance by driving a count below zero, would pass unnoticed. Calling `atStart` again after it closes the gap at the cost of one line.

A module can also look reset and still be unusable. The `leave` steps are a good probe for this, because they contain assertions of their own: surfaces must be alive after the display comes up, and `PCcreat` must hand out 0. Running `leave` twice with a reset in between, inside one test, shows that the module works again. It does not depend on whether the test runner starts a fresh process for each test.

In the d3dinit row, the check that `VideoSettings[1].choices` equals `kVideoResolutionChoices` only means something if the pointer was something else before. The end of that `leave` step does not change it, so I set it to null there. I do this after the display is up, so that the start-up sees an ordinary table. I also give `TexFormatMaxWidth` and `TexFormatMaxHeight` values of my own and expect 0 for both afterwards.

The same row checks `lpDirectDraw7` and `lpDirect3DDevice7` for null, but not the pointers that belong with them. The live counts show that the objects are gone, and a stale `lpPrimaryBuffer` or `lpZBuffer` would then point at freed memory. I therefore expect null for the primary buffer, the back buffer, the z-buffer and the Direct3D object as well, and 0 for `ScreenHeight` beside `ScreenWidth`.

The d3dtex row changes `d3dtex_zoom` and checks that `texFront` is null, but its `leave` step ends without putting anything in a list. Building a texture would need a whole texture record, while a palette needs only sixteen colours and a sensible texture format. `D3DTEX_AddToPaletteList` keeps the caller's pointer, and my array is local to the step. I therefore follow it with `D3DTEX_ForgetMemory`, which makes the entry take its own copy. The reset then has both an entry and its colours to let go, and `palFront`, `palEnd` and `palCount` must show an empty list.

For softrend, the row calls `SOFTREND_Startup` and later expects table entries of 0. If start-up ever stopped filling those entries, the zeros would pass without any reset. I assert in the `leave` step that `modulateTable[31][255].red` and `blendTable[1][31][31].green` are not 0. These are the strongest component at full intensity and, as far as I can tell, the additive mode of two full components, so non-zero values are what I expect there.

For pcinput, the row sets `JoyPadButtons[0]` to 31 and expects 1 afterwards. Suppose a reset restored only that first entry. Today the check reads 1 and passes, whatever the other nine hold. With all ten set to 31 and compared with the built-in list, index 3 would read 31 where 0 is expected, and the failure names the binding. I write the list out in the test instead of reading it from a default-constructed state, because the test should notice if that default changes. The mouse position and one joystick button join the keyboard state in the same row.

For pchost, one file is created as handle 0, and handle 0 is the only handle checked, with `PCread`. Suppose a reset closed just that slot. The present check gets -1 and passes. With all `kPCHandles` slots filled, handle 1 would still be open on an empty file, so `PCread` would give 0 rather than -1 and the check would fail with the handle's number. One more `PCcreat` must give -1 before the reset, which proves that the table really is full. After that I ask only for a non-negative handle, since the order in which the remaining slots are handed out is not this test's business.

The assertions inside the lambdas keep their present behaviour: a failed one leaves only the lambda, and the caller goes on to reset and check. The comment that explains this speaks of the loop below, which is no longer accurate once several tests call the step, so it has to speak of the tests. `SCOPED_TRACE` stays in every loop, because the shared rows would otherwise hide which module failed.

No production code needs to change. Every new start value comes from the defaults that the headers give for the state structures, or from the documented result of a free handle. What still has to be confirmed by running the tests is that the combined `leave` sequence has no hidden dependency between modules. If one turns up, it is probably a finding about the resets rather than about the test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pc/d3dinit.h"
 #include "pc/d3dpoly.h"
@@ -41,11 +44,14 @@
     ResetScope reset_;
 };
 
-TEST_F(PcResets, PutEveryModuleBackAsAtProgramStart)
+// The rows, shared by the tests below.
+const std::vector<Case>& ModuleCases()
 {
     // Each leave step picks values that differ from the start values its atStart step expects,
-    // since a reset that did nothing would otherwise pass.
-    const Case cases[] = {
+    // since a reset that did nothing would otherwise pass. It must also work while the modules of
+    // the rows before it are still away from their start, because one test leaves them all before
+    // it resets.
+    static const std::vector<Case> cases = {
         {"d3dinit",
          [] {
              // The display left up, as a test that never shuts it down leaves it.
@@ -56,8 +62,13 @@
              Direct3D_Init(true);
              // Proves there is something to release, as a count of zero after the reset would
              // otherwise mean nothing. A failed ASSERT inside a lambda leaves only the lambda, so
-             // the loop below still runs the reset and the checks.
+             // the tests below still run the reset and the checks.
              ASSERT_GT(plat::LiveSurfaceCount(), 0);
+             // Changed only now, so that the start-up above saw an ordinary table and chose the
+             // limits itself.
+             VideoSettings[1].choices = nullptr;
+             TexFormatMaxWidth = 512;
+             TexFormatMaxHeight = 256;
          },
          [] {
              // The counts show that the objects were really released. The null pointers checked
@@ -66,7 +77,15 @@
              EXPECT_EQ(plat::LiveDisplayObjectCount(), 0);
              EXPECT_EQ(lpDirectDraw7, nullptr);
              EXPECT_EQ(lpDirect3DDevice7, nullptr);
+             // The objects are gone, so a pointer kept here would lead to freed memory.
+             EXPECT_EQ(lpPrimaryBuffer, nullptr);
+             EXPECT_EQ(lpBackBuffer, nullptr);
+             EXPECT_EQ(lpZBuffer, nullptr);
+             EXPECT_EQ(lpDirect3D7, nullptr);
+             EXPECT_EQ(TexFormatMaxWidth, 0);
+             EXPECT_EQ(TexFormatMaxHeight, 0);
              EXPECT_EQ(ScreenWidth, 0);
+             EXPECT_EQ(ScreenHeight, 0);
              EXPECT_EQ(VideoSettings[0].value, 0);
              EXPECT_EQ(VideoSettings[1].choices, kVideoResolutionChoices);
          }},
@@ -89,14 +108,47 @@
          [] {
              TexHighRes = 1;
              d3dtex_zoom = 3.0f;
+             d3dtex_debug = 1;
+             InternalTextureWidth = 64;
+             InternalTextureHeight = 32;
+             // A palette's colours are converted to the texture format as it is added, so the
+             // format has to be a usable one: here 1:5:5:5.
+             textureFormat.rBits = 5;
+             textureFormat.gBits = 5;
+             textureFormat.bBits = 5;
+             textureFormat.aBits = 1;
+             textureFormat.rShift = 10;
+             textureFormat.gShift = 5;
+             textureFormat.bShift = 0;
+             textureFormat.aShift = 15;
+             uint16_t colours[16] = {};
+             D3DTEX_AddToPaletteList(1, colours, 16);
+             // The array ends with this step, so the entry takes its own copy, which the reset
+             // then has to free as well.
+             D3DTEX_ForgetMemory(colours, sizeof(colours));
+             ASSERT_EQ(palCount, 1);
          },
          [] {
              EXPECT_EQ(TexHighRes, 0);
              EXPECT_EQ(d3dtex_zoom, 1.0f);
+             EXPECT_EQ(d3dtex_debug, 0);
+             EXPECT_EQ(InternalTextureWidth, 0);
+             EXPECT_EQ(InternalTextureHeight, 0);
+             EXPECT_EQ(textureFormat.rBits, 0);
              EXPECT_EQ(texFront, nullptr);
+             EXPECT_EQ(palFront, nullptr);
+             EXPECT_EQ(palEnd, nullptr);
+             EXPECT_EQ(palCount, 0);
          }},
         {"d3dpoly", [] { d3dpoly_debug = 1; }, [] { EXPECT_EQ(d3dpoly_debug, 0); }},
-        {"softrend", [] { SOFTREND_Startup(); },
+        {"softrend",
+         [] {
+             SOFTREND_Startup();
+             // The entries checked after the reset are filled now, so finding them zero there is
+             // the reset's doing.
+             ASSERT_NE(modulateTable[31][255].red, 0);
+             ASSERT_NE(blendTable[1][31][31].green, 0);
+         },
          [] {
              // The table entries must be zero again, not merely left as filled, so a test that
              // draws after a reset has to call SOFTREND_Startup once more.
@@ -132,13 +184,20 @@
          }},
         {"pcinput",
          [] {
-             JoyPadButtons[0] = 31;
+             for (int& button : JoyPadButtons)
+                 button = 31;
              gKeyboard.mState[5] = 0x80;
-         },
-         [] {
-             // The first button mapping starts at 1, so clearing the array to zero would not be
-             // enough.
-             EXPECT_EQ(JoyPadButtons[0], 1);
+             gMouse.mX = 40;
+             gJoystick.mButtons[2] = 1;
+         },
+         [] {
+             // The built-in bindings, written out here so that a changed default is noticed too.
+             // Most are not 0, so clearing the array to zero would not be enough.
+             const int builtIn[kJoyPadBindings] = {1, 3, 2, 0, 4, 6, 6, 7, 9, 8};
+             for (int i = 0; i < kJoyPadBindings; ++i)
+                 EXPECT_EQ(JoyPadButtons[i], builtIn[i]) << "binding " << i;
+             EXPECT_EQ(gMouse.mX, 0);
+             EXPECT_FALSE(gJoystick.ButtonDown(2));
              EXPECT_FALSE(gKeyboard.KeyDown(5));
          }},
         {"soundlib",
@@ -169,28 +228,71 @@
         {"pchost",
          [] {
              ASSERT_EQ(PCinit(), 0);
-             // The result 0 is the handle itself, the first one given out after PCinit. The check
-             // below relies on that when it reads from handle 0.
+             // The result 0 is the handle itself, the first one given out after PCinit.
              ASSERT_EQ(PCcreat("LEFT.DAT", 0), 0);
-         },
-         [] {
-             // The file was closed and its handle is free; the working folder is forgotten.
+             // The other slots are taken as well, so a reset that closed only the first file would
+             // be found out. One file more is refused, which shows that no slot is left.
+             for (int i = 1; i < kPCHandles; ++i)
+                 ASSERT_GE(PCcreat(("LEFT" + std::to_string(i) + ".DAT").c_str(), 0), 0);
+             ASSERT_EQ(PCcreat("MORE.DAT", 0), -1);
+         },
+         [] {
+             // The files were closed and every handle is free; the working folder is forgotten.
+             // A handle still open on its empty file would give 0 instead of -1.
              char byte;
-             EXPECT_EQ(PCread(0, &byte, 1), -1);
+             for (int handle = 0; handle < kPCHandles; ++handle)
+                 EXPECT_EQ(PCread(handle, &byte, 1), -1) << "handle " << handle;
              EXPECT_STREQ(CurrentPath, "");
          }},
     };
+    return cases;
+}
+
+TEST_F(PcResets, PutEveryModuleBackAsAtProgramStart)
+{
     // ResetAllForTest runs the resets of all registered modules, so each row also starts from a
     // clean state whatever the row before it left. The trace names the module, which the shared
     // loop would otherwise hide in a failure message.
-    for (const Case& c : cases) {
+    for (const Case& c : ModuleCases()) {
         SCOPED_TRACE(c.module);
         c.leave();
         ResetAllForTest();
         c.atStart();
         // A second reset straight after the first finds nothing left to let go. It must cope with
-        // null pointers and closed files without releasing anything twice.
+        // null pointers and closed files without releasing anything twice, and leave the start
+        // values as they are.
         ResetAllForTest();
+        c.atStart();
+    }
+}
+
+// The modules are left all at once, as a test that plays part of the game leaves them. The one
+// reset has to let go of what each holds before the module that gave it is reset itself.
+TEST_F(PcResets, PutAllModulesBackInOneReset)
+{
+    for (const Case& c : ModuleCases()) {
+        SCOPED_TRACE(c.module);
+        c.leave();
+    }
+    ResetAllForTest();
+    for (const Case& c : ModuleCases()) {
+        SCOPED_TRACE(c.module);
+        c.atStart();
+    }
+}
+
+// A module that was reset works as it did the first time. The leave steps check this themselves:
+// the display comes up again, and the first file gets handle 0 again.
+TEST_F(PcResets, LetEveryModuleBeUsedAgain)
+{
+    for (const Case& c : ModuleCases()) {
+        SCOPED_TRACE(c.module);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            c.leave();
+            ResetAllForTest();
+            c.atStart();
+        }
     }
 }
 
